Pointer handling and measuring on the build card's live part do far more text layout than they need. A single mouse move lays out the headline and the recent step rows just to find which chip is under the pointer. A left-button release over a chip lays the part out twice, and a tooltip over a chip with help text does it three times. The live part's height query also lays out the step rows. Make these paths do only the layout their answer depends on. Hit areas, heights, tooltips and emitted commands must stay as they are.

The live part consists of a steps block with the running footer right under it, and its chips belong to the footer. At present everything that asks about the part goes through `partsAt`, which lays out the whole of it. `chipAt` starts from `chips()`, which is `partsAt(width()).chips`, so finding the chip under the pointer also breaks the headline and the recent step titles into lines and then discards them. Mouse tracking is on for parts with chips, so that cost comes with every move event.

The handlers multiply this cost. `mouseReleaseEvent` calls `chipAt` and then `chips()` again to read the command. The tooltip branch calls `chipAt`, then `chips()` for the help text, then `chips()` once more for the rectangle passed to `QToolTip::showText`. `heightForWidth` needs a single number, the footer's bottom, yet it lays out the rows too. Qt's layouts may ask for that number several times in one pass.

Take a running part 600 wide with three recent steps. A left-button release over the stop chip now lays out two headlines, six step rows and two footers. A tooltip over a chip with help text lays out three headlines, nine rows and three footers. With the new lines, each of these events lays out one block without step rows and one footer. A mouse move goes from three rows to none.

The only thing the footer takes from the steps block is its position: `partsAt` places it at `parts.steps->rect.bottom()`. `LiveSteps` documents its block as having a fixed height, precisely so that steps coming and going never change the card's height, and it has a `blockHeight` constant of 104. So a block laid out from a face with no headline and no steps should end at the same y as the full one. `facePartFooter` asks `LiveSteps::layout` for such an empty block and puts the real footer under it.

I could compute that y from `LiveSteps::above` and `blockHeight` and skip the call entirely. That would repeat in this class how the block adds up its own space, and the two could drift apart without anyone noticing. Letting `LiveSteps` lay out an empty block keeps that arithmetic in its own code, and the price is small because there is almost no text to break into lines. The empty face still carries the real status, so the block is asked about the same state of the run.

Another option is to keep the last `Parts` between events. That needs a new member in the class, and it needs rules for when the stored layout goes stale: a new face, a new question, a new width, and the moment a run passes the hour. The last of these happens without any call to `setFace`. Doing less work per query needs no stored state, so nothing can go stale, and it suits a class that works out its layout on demand.

The hour check has to stay on both paths. `partsAt` sets `face.live.hours` from the current time while the run is running, because the clock then needs more room, and that may shift whatever shares its row. If hit-testing skipped the check, a chip could be painted in one place and hit in another after an hour. I therefore move the check into `facePartFaceNow`, and both `partsAt` and `facePartFooter` use it. The footer receives the complete adjusted face, and only the placeholder block gets the empty one.

The minimum width of 120 needs the same care. It becomes `facePartWidth`, used by `partsAt`, by the footer path and by the waiting banner. A part asked about at width 0 is laid out at 120 today, and it still is on each of these paths. `heightForWidth` keeps rounding up with `std::ceil`, so a footer bottom of, say, 150.25 still gives 151.

For the waiting part there is no cheaper piece to lay out, since its `show` chip comes out of `WaitingForYou::layout` along with everything else. It still gains from the handlers working on one list: a release over "Show" lays the banner out once instead of twice. Without a question there is no chip, as before. The kicker has no chips, so `facePartChips` returns an empty list for it without laying out any text.

Using one list per event also makes each handler consistent with itself. Today the tooltip finds the index in one layout and reads the rectangle from another, and the hour could pass between the two. With a local `shown` list, the index, the help text, the rectangle and the command come from the same layout. `facePartChipIn` keeps the first-match order and the -1 result, so overlapping or missed points resolve as they do now. The early return for other mouse buttons still comes before any layout.

What callers can observe does not change. `BuildDetail` creates the part and calls `setFace`, and neither call is affected. The public `chips()` accessor still returns the chips of the full layout, which is useful as an independent reference for the shorter path. The comment at the top of the file says that a single layout serves measuring, painting and hit-testing. That stops being true, so it has to describe the footer-only path and the fixed block height that path relies on.

A test should pin the agreement between the two paths. For a live part with zero, one and three recent steps, clicking the centre of each rectangle in `chips()` should emit that chip's command, and a click outside them should emit nothing. `heightForWidth` should give the same value for those three faces at one width, and widths 0 and 120 should agree. Repeating the click check with a start time more than an hour ago covers the wider clock. A waiting part needs one case with a question and one without.

@@ -1,8 +1,9 @@
 /*
  * Draws one part of the build card's face, the kicker, the live steps with their footer, or the
- * waiting-question banner, as a widget whose height follows its width. partsAt lays the part out
- * at a width, and that one layout is used to measure, paint and hit-test, so chips take clicks
- * exactly where they are drawn. setFace stores the face and question and triggers relayout and
+ * waiting-question banner, as a widget whose height follows its width. partsAt lays the whole part
+ * out at a width. Measuring and hit-testing the live steps lay out the footer alone, which stands
+ * at the same place because the steps block has a fixed height, so chips take clicks exactly
+ * where they are drawn. setFace stores the face and question and triggers relayout and
  * repaint. The widget registers with the enclosing DetailMotion only while it is shown and its run
  * is running, and its dot, spinners and clock take their phase from that clock's seconds.
  */
@@ -25,6 +26,53 @@
 namespace {
 // The gap left under the kicker's text, included in the part's height.
 constexpr qreal facePartKickerBelow = 9;
+
+// Widths under 120 are laid out as 120, so a part that is still being sized gets a usable layout.
+qreal facePartWidth(qreal width)
+{
+    return std::max<qreal>(width, 120);
+}
+
+// The face with the hour check made at the current time, so the clock's room widens once the run
+// passes the hour, even if the run itself doesn't change. The live start time is used when known,
+// else the face's start time.
+BuildFace facePartFaceNow(BuildFace face)
+{
+    if (face.status == BuildRun::Status::Running)
+        face.live.hours = BuildLive::showsHours(
+            face.live.startedAt.value_or(face.startedAt), QDateTime::currentDateTimeUtc());
+    return face;
+}
+
+// The live part's footer without the text of the steps above it. The steps block has a fixed
+// height, so an empty one ends where the full one does.
+RunningFooter::Layout facePartFooter(const BuildFace& face, const DeckTheme& theme, qreal width)
+{
+    width = facePartWidth(width);
+    BuildFace empty;
+    empty.status = face.status;
+    const qreal top = LiveSteps::layout(empty, theme, width, {}).rect.bottom();
+    return RunningFooter::layout(facePartFaceNow(face), theme, width, QPointF(0, top));
+}
+
+// The chips alone, where partsAt has them, for hit-testing.
+QList<CardChip::Layout> facePartChips(BuildFacePart::Kind kind, const BuildFace& face,
+    const std::optional<BuildQuestion>& question, const DeckTheme& theme, qreal width)
+{
+    if (kind == BuildFacePart::Kind::Live)
+        return facePartFooter(face, theme, width).chips;
+    if (kind == BuildFacePart::Kind::Waiting && question)
+        return { WaitingForYou::layout(*question, theme, facePartWidth(width), {}).show };
+    return {};
+}
+
+int facePartChipIn(const QList<CardChip::Layout>& chips, QPointF point)
+{
+    for (int i = 0; i < chips.size(); ++i)
+        if (chips.at(i).rect.contains(point))
+            return i;
+    return -1;
+}
 }
 
 BuildFacePart::BuildFacePart(
@@ -79,9 +127,7 @@
 
 BuildFacePart::Parts BuildFacePart::partsAt(qreal width) const
 {
-    // Widths under 120 are laid out as 120, so a part that is still being sized gets a usable
-    // layout.
-    width = std::max<qreal>(width, 120);
+    width = facePartWidth(width);
     Parts parts;
     switch (m_kind) {
     case Kind::Kicker:
@@ -89,14 +135,7 @@
         parts.height = parts.kicker->rect.height() + facePartKickerBelow;
         break;
     case Kind::Live: {
-        // The clock's room widens when the hour comes, also between two changes of the run.
-        BuildFace face = m_face;
-        // The hour check uses the current time at each layout, so the clock's room widens once the
-        // run passes the hour, even if the run itself doesn't change. The live start time is used
-        // when known, else the face's start time.
-        if (face.status == BuildRun::Status::Running)
-            face.live.hours = BuildLive::showsHours(
-                face.live.startedAt.value_or(face.startedAt), QDateTime::currentDateTimeUtc());
+        const BuildFace face = facePartFaceNow(m_face);
         // The block keeps the room above it itself; the footer follows right under it.
         parts.steps = LiveSteps::layout(face, m_theme, width, {});
         // The footer starts at the bottom of the steps block, and the part's height ends at the
@@ -120,8 +159,11 @@
 
 int BuildFacePart::heightForWidth(int width) const
 {
+    // The live part ends at its footer's bottom, which needs no step rows.
+    const qreal bottom = m_kind == Kind::Live ? facePartFooter(m_face, m_theme, width).rect.bottom()
+                                              : partsAt(width).height;
     // Rounds up so fractional layout heights never clip the last pixel row.
-    return int(std::ceil(partsAt(width).height));
+    return int(std::ceil(bottom));
 }
 
 QSize BuildFacePart::sizeHint() const
@@ -133,11 +175,7 @@
 // Returns the first chip whose rectangle holds the point, or -1 when none does.
 int BuildFacePart::chipAt(QPointF point) const
 {
-    const QList<CardChip::Layout> shown = chips();
-    for (int i = 0; i < shown.size(); ++i)
-        if (shown.at(i).rect.contains(point))
-            return i;
-    return -1;
+    return facePartChipIn(facePartChips(m_kind, m_face, m_question, m_theme, width()), point);
 }
 
 void BuildFacePart::paintEvent(QPaintEvent*)
@@ -193,13 +231,15 @@
     // chip's rectangle so it hides when the pointer leaves that chip.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int chip = chipAt(help->pos());
-        const QString text = chip >= 0 ? chips().at(chip).help : QString();
+        const QList<CardChip::Layout> shown
+            = facePartChips(m_kind, m_face, m_question, m_theme, width());
+        const int chip = facePartChipIn(shown, help->pos());
+        const QString text = chip >= 0 ? shown.at(chip).help : QString();
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), text, this, chips().at(chip).rect.toAlignedRect());
+            QToolTip::showText(help->globalPos(), text, this, shown.at(chip).rect.toAlignedRect());
         }
         return true;
     }
@@ -221,9 +261,10 @@
     // Only a left-button release over a chip emits its command; releases elsewhere do nothing.
     if (event->button() != Qt::LeftButton)
         return;
-    const int chip = chipAt(event->position());
+    const QList<CardChip::Layout> shown = facePartChips(m_kind, m_face, m_question, m_theme, width());
+    const int chip = facePartChipIn(shown, event->position());
     if (chip >= 0)
-        Q_EMIT action(chips().at(chip).command);
+        Q_EMIT action(shown.at(chip).command);
 }
 
 } // namespace qh
